The playback's time budget is only asked about between records, but a single POLYLINE, POLYGON or POLYPOLYGON can carry a very long list of points. A playback whose budget passes inside such a record still adds the whole remaining list to cairo's path, and then has all of it to paint. A long point list should heed the budget too. Once the budget is found to have passed, the record should take no further points, keep the ones it already has as a shorter figure, and leave the playback marked as truncated. Playbacks without a budget must draw exactly what they draw today.

Both loops that put point lists on cairo's path have two limits: the count the record claims and the bytes its reader still holds. `append_point_path` runs until `list.count` or until fewer than `POINT_SIZE` bytes are left, and `append_polygon_set` does the same for each polygon. Neither loop looks at `state->deadline`. The deadline's own description says that players ask between records, so once a record has started, nothing stops its points from being added.

For a short figure this does not matter. A POLYPOLYGON, however, has a 16-bit polygon count and a 16-bit point count per polygon, so one large record can hold millions of points. Each of them is read, mapped twice and handed to cairo, and whatever lands on the path has to be stroked and filled as well. Stopping the list early therefore saves the adding and also the painting of the points that are left out.

The state already carries what I need. `PlaybackState` has the `deadline` pointer, which is null when no budget is set, and the `truncated` field, which is 1 when the deadline stopped playback. I set `truncated` at the place where the list is cut, rather than relying on the next question between records. If the long figure is the last record, there may be no such next question, and the picture would then be incomplete without saying so.

Asking the deadline before every point would be wasteful, so a small counter, `PointBudget`, asks once every 64 points. `Deadline::passed()` in turn looks at the clock only once every 32 calls, which gives at most 2048 points between two looks at the clock inside one record. The counter belongs to the whole record and not to each polygon. With a counter per polygon, a POLYPOLYGON made of thousands of triangles would never reach 64 and would never ask. A 32-bit counter is enough, because 65535 polygons of 65535 points stay below its range.

What happens to the figure in progress needs a decision. I could drop it, but its points are already on the current path, which carries from record to record, and removing them would mean saving and rebuilding that path. The code already has a treatment for a record that holds fewer points than it claims: the points that exist form a shorter figure. I give the budget the same meaning, so everything after the append functions sees a shape it can already receive.

The delicate case is closing in `append_polygon_set`. If the budget is found spent in the middle of a polygon, that polygon has points and should be closed, as a polygon cut short by its record is. If it is found spent before a polygon's first point, closing would act on the figure before it, so in that case the function returns without a close. The question is asked only when another point is really waiting, so a list that ends exactly at a multiple of 64 is not marked as truncated after it has been added whole. The question is also never asked before the record's first point.

As an example, take a POLYPOLYGON of 1000 polygons with 100 points each, all present in the record, and a budget that passes while it plays. Today all 100000 points go onto the path, whatever the deadline would say. With the new check, suppose `passed()` first returns true when 640 points have been added. The path then holds six whole polygons and a closed seventh of 40 points, and `truncated` is 1. If the answer comes at 6400 points instead, 64 polygons are complete, the 65th has no point yet, and nothing more is closed. A POLYLINE of 50 points never asks at all and gives the same path as today.

The two append functions are declared for other files too, so their signatures stay as they are. With a null `deadline` the counter always answers false, and the loops add and close exactly what they do now, including the close after a polygon with a count of zero. Any other code that calls them during a playback with a budget gets the shorter list as well, which is probably what it wants, since playback is about to stop. The comments that say the points are cut only to what the record holds need to mention the deadline.

A test should pin down the null-deadline case first, comparing the path of a long list with the full list of points. It should then use a deadline that has already passed, with more than 2048 points, and check that `truncated` is 1 and that the path is shorter but not empty. A POLYPOLYGON of triangles is worth its own case, because it shows that the counting runs across polygons. A list of 64 points with the same passed deadline should come through whole with `truncated` still 0.

@@ -1,9 +1,11 @@
 // MOVETO, LINETO, POLYLINE, POLYGON and POLYPOLYGON. Points are mapped and
 // added to cairo's current path, which carries from record to record:
 // strokes keep it, fills empty it, so open figures accumulate until the
-// next fill or clip.
+// next fill or clip. A long point list also heeds the playback's deadline:
+// once that has passed, the figure keeps the points it has and takes no more.
 #include <cairo.h>
 
+#include "render/draw/deadline.h"
 #include "render/drawing_objects.h"
 #include "render/handlers.h"
 #include "render/mapping.h"
@@ -14,6 +16,31 @@
 
 constexpr size_t POINT_SIZE = 4;
 constexpr size_t COUNT_SIZE = 2;
+// Points added between two questions to the deadline, which itself looks at
+// the clock only on some of them.
+constexpr uint32_t POINTS_PER_CHECK = 64;
+
+// Counts the points of one record, over all its polygons, and asks the
+// playback's deadline (when it has one) every POINTS_PER_CHECK points.
+class PointBudget {
+ public:
+  explicit PointBudget(PlaybackState* state) : state_(state) {}
+
+  // To be asked when a further point is waiting, before it is added. True
+  // when the deadline has passed; playback is then marked truncated.
+  bool spent() {
+    const uint32_t added = points_++;
+    if (state_->deadline == nullptr) return false;
+    if (added == 0 || added % POINTS_PER_CHECK != 0) return false;
+    if (!state_->deadline->passed()) return false;
+    state_->truncated = 1;
+    return true;
+  }
+
+ private:
+  PlaybackState* state_;
+  uint32_t points_ = 0;
+};
 
 void path_point(PlaybackState* state, Point16 p, bool first) {
   const double x = map_x(state, p.x);
@@ -25,7 +52,8 @@
 using PointListDecoder = uint32_t (*)(const Record&, PointList*);
 
 // Decodes a POLYLINE or POLYGON and adds its points, cut to those the
-// record holds, as one open figure. False when the decoder refuses it.
+// record holds and the deadline leaves time for, as one open figure. False
+// when the decoder refuses it.
 bool append_point_record(const uint8_t* record, PointListDecoder decode, PlaybackState* state) {
   PointList list{};
   if (decode(record_at(record), &list) == 0) return false;
@@ -36,15 +64,26 @@
 }  // namespace
 
 void append_point_path(PointList list, PlaybackState* state) {
-  for (uint32_t i = 0; i < list.count && list.points.left() >= POINT_SIZE; ++i)
+  PointBudget budget(state);
+  for (uint32_t i = 0; i < list.count && list.points.left() >= POINT_SIZE; ++i) {
+    if (budget.spent()) return;
     path_point(state, read_point(list.points), i == 0);
+  }
 }
 
 void append_polygon_set(PolygonSet set, PlaybackState* state) {
+  PointBudget budget(state);
   for (uint32_t p = 0; p < set.polygons && set.counts.left() >= COUNT_SIZE; ++p) {
     const uint32_t n = set.counts.u16();
-    for (uint32_t j = 0; j < n && set.points.left() >= POINT_SIZE; ++j)
+    for (uint32_t j = 0; j < n && set.points.left() >= POINT_SIZE; ++j) {
+      if (budget.spent()) {
+        // Close the polygon cut here; without a point of its own the close
+        // would fall on the figure before it.
+        if (j > 0) cairo_close_path(state->cr);
+        return;
+      }
       path_point(state, read_point(set.points), j == 0);
+    }
     cairo_close_path(state->cr);
   }
 }
@@ -76,7 +115,8 @@
 }
 
 // The polygons are cut to the counts the record holds, and their points to
-// those that follow the counts inside the record.
+// those that follow the counts inside the record. A deadline that passes
+// meanwhile ends the set early; what was added is still drawn.
 void play_POLYPOLYGON(const uint8_t* record, PlaybackState* state) {
   PolygonSet set{};
   if (decode_POLYPOLYGON(record_at(record), &set) == 0) return;
